A settings file saved by an editor that puts a byte order mark in front of the text is misread today. With a UTF-8 mark, the mark becomes part of the first key, so a correct first setting is not recognised. With a UTF-16 mark, the file yields no usable settings, yet the reader reports an ordinary end of file. The settings reader should ignore a UTF-8 mark at the start of a regular file. It should report a regular file that starts with a UTF-16 mark as unreadable, because an operator must not take such a file for an empty one.

SettingsFileReader::next fills piece through gets and hands it straight to stripComment. Nothing in between looks at how the file begins. The bytes an editor writes ahead of the text therefore count as text, and they end up in whatever the first piece is split into.

For UTF-8 the damage is limited to the first piece. Suppose the file starts with the bytes EF BB BF followed by PHYPOLARITY=5. The header defines the key as the first run of characters other than '=', so the key handed back is 14 bytes long: the three mark bytes and then PHYPOLARITY. findMfcSettingKey looks for an exact upper-cased key, so that one names no field. The mark is not white space in the C locale, so trimming does not remove it in either Trim mode. The operator sees a correct line rejected, and most editors do not show the cause.

For UTF-16 the result is worse, because it is quiet. Take the little-endian bytes FF FE followed by COERCION=1, where each character is two bytes and the second is zero. The piece is handled as a C string, so it ends after FF FE and the letter C, and it contains no '='. After a newline, the next piece begins with the newline's own zero byte and reads as empty. No pair comes out, gets finally returns null, and io->error is zero, so readFailed stays false. The header promises that a file which cannot be read to its end is reported as such and never taken as a shorter file. This file is effectively taken as one without settings.

The two marks need different answers. After a UTF-8 mark the rest is ordinary text, which the reader already handles, so dropping three bytes is enough. After a UTF-16 mark the whole file would have to be converted, and reading through gets into a fixed piece does not suit that. Newlines and zero bytes would fall in the middle of characters. The keys are plain ASCII, so a conversion brings little. I prefer to refuse the file clearly, and failed() already exists to tell a caller that reading stopped for a reason other than the end of the file.

The mark has a meaning only before the first character of the file, so next must know whether it is about to read the first piece. A new member would be the obvious way, but it would mean changing the class declaration, and the stream already knows the answer. io->tell(file) returns 0 before anything is read, and a larger number after any successful gets, because a successful gets consumes at least one byte. I take that position just before gets and keep it in atStart. The same three bytes later in a file are left as they are.

I also considered doing the check in open, by reading a few bytes and seeking back. That needs a seek for every file without a mark, and on a stream that cannot seek it would lose the bytes already read. It would also make open return false for a UTF-16 file, although its contract says false means that the file cannot be opened. A caller would then probably blame the path or the permissions. Checking in next keeps open as it is and reports the problem as a reading failure.

Refusing the file needs some care with state. If next only set readFailed and returned false, another call would read the second piece and run on to the end. There, readFailed is assigned from io->error(file), which is zero, and the failure would be cleared. So I call close() first. It sets file to null, the loop condition then keeps later calls from reading, and readFailed stays true until the reader is opened again. A second close, including the one in the destructor, finds a null file and does nothing.

Both checks have to come before stripComment and the trimming. Once the UTF-8 mark is gone, a first line of blanks or a comment goes through the same steps as in a file without a mark. Leading blanks after the mark are still treated according to trimMode, so the stricter Trailing mode does not become more lenient. A first line that holds the mark alone becomes an empty line and yields no pair.

One case keeps today's behaviour. tell returns -1 on failure, which is what a pipe gives, so atStart is false there and the first piece is taken as it stands. I accept this because a settings file is normally a regular file, and a comment records it. The extra cost is one tell per piece, which is small beside the reading itself.

Tests should write real files and cover both Trim modes. With the UTF-8 mark, the first pair should be PHYPOLARITY and 5, the later pairs should follow, and failed() should be false. With either UTF-16 mark, next should return false and failed() should be true, also after a second call to next. Opening a plain file with the same reader afterwards should clear the failure. A UTF-8 mark on the second line should still be part of that line's key, which pins the rule to the start of the file.

@@ -5,7 +5,8 @@
  * findMfcSettingKey picks a KEYS row, and mfcFieldValue and storeMfcField use that row's offset,
  * shift and width to reach the field's bits. A SettingsFileReader must be opened before next is
  * called. Each next call reads one piece into the reader's own buffer, and the pointers it hands
- * back are overwritten by the following call.
+ * back are overwritten by the following call. A UTF-8 byte order mark at the start of the file is
+ * not part of the first key, and a file that starts with a UTF-16 mark is reported as failed.
  */
 #include "CpMgmt/CmdPro/Files/MfcSettingsFile.h"
 
@@ -114,6 +115,13 @@
 // A group's value above this is a bad group.
 const uint64_t SAS_GROUP_MAX = 0xFF;
 
+// The byte order marks an editor may write before the first character of a settings file. The
+// text after a UTF-8 mark reads like any other. The text after a UTF-16 mark has zero bytes
+// among its characters, so no KEY = value pair can be found in it.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LE_MARK[] = "\xFF\xFE";
+const char UTF16_BE_MARK[] = "\xFE\xFF";
+
 // Low-bit mask for the field's width: 8 gives 0xFF, 2 gives 0x3, 1 gives 0x1. A width of 32 or
 // more is answered with all ones, because shifting 1u by 32 is undefined.
 uint32_t fieldMask(const MfcSettingKey& row)
@@ -145,6 +153,26 @@
     while (std::isxdigit(static_cast<unsigned char>(p[digits])) != 0)
         ++digits;
     return digits > 2;
+}
+
+bool startsWith(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// True when the text begins with the UTF-16 mark of either byte order.
+bool hasUtf16Mark(const char* text)
+{
+    return startsWith(text, UTF16_LE_MARK) || startsWith(text, UTF16_BE_MARK);
+}
+
+// Removes a leading UTF-8 mark in place, moving the text left; a text without one stays as it is.
+void dropUtf8Mark(char* text)
+{
+    if (!startsWith(text, UTF8_MARK))
+        return;
+    const char* rest = text + std::strlen(UTF8_MARK);
+    std::memmove(text, rest, std::strlen(rest) + 1);
 }
 
 } // namespace
@@ -294,12 +322,25 @@
 {
     FileIO* io = FileIO::instance();
     while (file != nullptr) {
+        // A byte order mark counts only before the file's first character. A stream without a
+        // position, such as a pipe, answers -1 here, and its first piece is taken as it stands.
+        const bool atStart = io->tell(file) == 0;
         // At most PIECE_SIZE - 1 characters are read, so a longer line arrives as several pieces,
         // each split on its own.
         if (io->gets(piece, PIECE_SIZE, file) == nullptr) {
             // The stream's error flag tells a read error apart from a plain end of file.
             readFailed = io->error(file) != 0;
             return false;
+        }
+        if (atStart) {
+            if (hasUtf16Mark(piece)) {
+                // Closed, so that a further call cannot read on to the end of the file and clear
+                // the failure there.
+                close();
+                readFailed = true;
+                return false;
+            }
+            dropUtf8Mark(piece);
         }
         stripComment(piece);
         // Only Both mode skips blank pieces here. In Trailing mode split rejects them, and the
